The sign-in-to-log-out walk against the simulated broker always puts EUR/USD on the chart, which is also the symbol the main window prefers by default. A stored chart tab that was ignored would probably go unnoticed. The walk also publishes the same prices in each row, and does not check that quotes of another symbol leave the chart's prices alone. Please cover a chart on GBP/USD for both the own server and the MT5 gateway with the menu log-out, have the expected quote be a real price move in each row, and check the quotes of the symbol off the chart.

The walk stores one chart tab before the sign-in, and that tab is always kSymbol, which is EUR/USD. After the sign-in it compares model->title() and the name of the symbol model with the same constant. The data rows vary the account and the way of logging out, but not the symbol. So the four rows repeat one chart set-up, and the part about the stored tab is only as strong as that one symbol allows.

EUR/USD is the weakest choice for this. MainIndexPage::correctedChartIndex falls back to the position of "EUR/USD" when the stored index does not fit the list, so the program treats that symbol specially. The default symbol of the chart model is probably the same one. If the stored list were not read at all and the default took its place, the present checks would probably still pass. With GBP/USD as the only stored tab, the title can be GBP/USD only because the stored list was read.

The quote check has a second weakness. Each row publishes 1.23456 and 1.23478 for EUR/USD, and the broker lives for the whole test class with its quote interval set to 0. After the first row the broker therefore already stands at those prices. In the second row the model may receive them from whatever the broker sends at subscription, without any price having moved. The row still publishes the price, but the comparison no longer proves that a move arrived.

The third gap is that the rows publish quotes for one symbol only. A model that applied every incoming quote, whatever its symbol, would pass. MainDataModel is meant to take quotes of its title symbol, and the market watch already has the other listed symbols subscribed, as the comment beside the forced log-out says. The situation in which such a mix-up would show is therefore already there, and the walk only has to publish a price for a symbol off the chart.

I make the chart's symbol a column of the data function. The alternative is a second test function for GBP/USD, but it would have to repeat the whole sign-in, the wait for the main page and the log-out. The existing function already takes its account and log-out from the row, so a symbol column fits it. Inside the function, `other` is whichever of the two symbols is not on the chart, so each row has a counterpart for the off-chart check without a further column.

I add two rows, one per server dialect, both with the menu log-out, and place them before the forced ones. Forced rows on GBP/USD would bring little, because the way the session ends does not depend on the chart's symbol as far as the test is concerned. It also keeps the forced request as it is: in both forced rows the chart shows EUR/USD, so `other` is GBP/USD and subscribeMarketDataForDesktop gets the same arguments as today. Using `other` there keeps that request off the chart's symbol if someone later adds a forced row for GBP/USD.

I considered storing both symbols as tabs and selecting the second one. That would make the result depend on the stored index, which an earlier row on the same host may have left behind. With a single tab the answer is clear: a stored index within the list can only be 0, and without a fitting index and without EUR/USD in the list the corrected index is 0 as well. The row then tests the stored list without relying on state from another row.

For the price move I publish a starting price of 1.23001 and 1.23023 for the chart's symbol before anything is typed into the sign-in page. Take the second row, the MT5 gateway with EUR/USD. Under the present lines the broker enters it at 1.23456 and 1.23478, and the loop publishes those same numbers again. Under the new lines the broker enters the sign-in at 1.23001 and 1.23023, and the loop moves it to 1.23456 and 1.23478, so the expected bid and ask are a change in each row.

I do not assert that the model shows the starting price before the move. Whether and when a first price reaches the model depends on the subscription, and that is the reason the loop publishes repeatedly. An assertion there would test timing that the walk does not promise. The starting price only has to keep the broker away from the expected values. The loop's comparison stays exact, as it is now, with both sides required to match.

Now the own server row with GBP/USD on the chart. Today no row covers it, and GBP/USD appears only as the depth request of a forced log-out. With the new row the title and the symbol model's name must be GBP/USD, and the model must reach 1.23456 and 1.23478. Then EUR/USD is set to 1.34567 and 1.34589. A model that mixed up the symbols would show 1.34567 as its bid, while the correct one keeps 1.23456.

The off-chart check is a negative one, so there is no condition to poll for. I wait a fixed 300 milliseconds with the event loop running and then compare the title, the name and both prices. The wait cannot make a correct program fail, because nothing else moves the chart's symbol while the broker's timer is stopped. On a very slow machine a wrong quote could arrive after the wait and be missed, which is an acceptable limit. Polling would be worse, since it would succeed at once.

The new rows rely on the broker offering GBP/USD to both accounts. The forced rows already request its depth for both, so this is probably true, but it should be confirmed by running the two new rows. The prices go into small named pairs, because the start, the expected quote and the off-chart quote must stay different from each other, and that is easier to see in one place. The opening comment of the test also needs a sentence on the second chart symbol and the off-chart quote.

@@ -3,7 +3,9 @@
 // page, the main window with
 // its bars, a quote of the chart's symbol reaching the main chart's model,
 // the log-out through the settings' controller, and the sign-in page as the
-// only page again; then the same for the MT5 gateway's account.
+// only page again; then the same for the MT5 gateway's account. Both accounts
+// are walked with the chart on EUR/USD and on GBP/USD, and a quote of the
+// symbol that is not on the chart leaves the chart's prices alone.
 #include "main_window_fixture.h"
 #include "support/fake_key_backend.h"
 
@@ -42,7 +44,26 @@
 
 namespace {
 
+// The symbol the main window prefers when no stored tab index fits.
 const QString kSymbol = QStringLiteral("EUR/USD");
+// On the chart only because the stored tab names it.
+const QString kNonDefaultSymbol = QStringLiteral("GBP/USD");
+
+struct QuotePair
+{
+    double bid;
+    double ask;
+};
+// Where the chart's symbol stands before each sign-in: the broker outlives the
+// rows, so the quote below would otherwise be its price already.
+constexpr QuotePair kChartStart{1.23001, 1.23023};
+// The quote that has to reach the chart's model.
+constexpr QuotePair kChartQuote{1.23456, 1.23478};
+// The quote of the symbol that is not on the chart.
+constexpr QuotePair kOffChartQuote{1.34567, 1.34589};
+// How long a quote that must change nothing is given to arrive.
+constexpr int kOffChartWaitMs = 300;
+
 const QString kSimPassword = QStringLiteral("SimDemo#1");
 
 } // namespace
@@ -69,6 +90,15 @@
         QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
     }
     MainIndexPage *mainPage() const { return qobject_cast<MainIndexPage *>(navigator()->currentPage()); }
+
+    void publish(const QString &symbol, const QuotePair &quote)
+    {
+        m_sim->setPrice(symbol, quote.bid, quote.ask);
+    }
+    static bool showsQuote(const SymbolModelApi &shown, const QuotePair &quote)
+    {
+        return shown.bid() == quote.bid && shown.ask() == quote.ask;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -97,23 +127,32 @@
     void signInMainWindowQuoteLogOut_data()
     {
         QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("symbol");
         QTest::addColumn<bool>("forced");
-        QTest::addRow("own server, menu log-out") << QStringLiteral("10001") << false;
-        QTest::addRow("MT5 gateway, menu log-out") << QStringLiteral("50001") << false;
-        QTest::addRow("own server, forced log-out") << QStringLiteral("10001") << true;
-        QTest::addRow("MT5 gateway, forced log-out") << QStringLiteral("50001") << true;
+        QTest::addRow("own server, menu log-out") << QStringLiteral("10001") << kSymbol << false;
+        QTest::addRow("MT5 gateway, menu log-out") << QStringLiteral("50001") << kSymbol << false;
+        QTest::addRow("own server, chart on GBP/USD, menu log-out")
+            << QStringLiteral("10001") << kNonDefaultSymbol << false;
+        QTest::addRow("MT5 gateway, chart on GBP/USD, menu log-out")
+            << QStringLiteral("50001") << kNonDefaultSymbol << false;
+        QTest::addRow("own server, forced log-out") << QStringLiteral("10001") << kSymbol << true;
+        QTest::addRow("MT5 gateway, forced log-out") << QStringLiteral("50001") << kSymbol << true;
     }
 
     void signInMainWindowQuoteLogOut()
     {
         QFETCH(QString, account);
+        QFETCH(QString, symbol);
         QFETCH(bool, forced);
+        // The one of the two symbols that is not on the chart.
+        const QString other = symbol == kSymbol ? kNonDefaultSymbol : kSymbol;
         const QString host = m_sim->host();
         QCOMPARE(navigator()->depth(), 1);
         auto *signInPage = qobject_cast<SignInPage *>(navigator()->currentPage());
         QVERIFY(signInPage);
         // The chart's tab from an earlier session on this host.
-        m_context.preferencesStore->setListString(PreferenceKeys::chartPanelSymbols(host), {kSymbol});
+        m_context.preferencesStore->setListString(PreferenceKeys::chartPanelSymbols(host), {symbol});
+        publish(symbol, kChartStart);
 
         // Typed in as a trader does (over what an earlier sign-in left filled in).
         QWidget *window = navigator()->window();
@@ -138,18 +177,27 @@
         const std::shared_ptr<MainDataModel> model = m_context.globalData.mainDataModel();
         QVERIFY(model);
         QCOMPARE(model.get(), page->dataManager()->dataManager());
-        QCOMPARE(model->title(), kSymbol);
-        QTRY_VERIFY_WITH_TIMEOUT(model->symModel() && model->symModel()->name() == kSymbol, 10000);
+        QCOMPARE(model->title(), symbol);
+        QTRY_VERIFY_WITH_TIMEOUT(model->symModel() && model->symModel()->name() == symbol, 10000);
         // The chart's quotes: the chart panel adds its symbol to the chart
         // category when it shows it (the market watch subscribes its own lists).
-        m_context.mainChart.addChartInterest(kSymbol);
+        m_context.mainChart.addChartInterest(symbol);
         // Published again until the subscription has reached the broker.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                m_sim->setPrice(kSymbol, 1.23456, 1.23478);
-                return model->symModel()->bid() == 1.23456 && model->symModel()->ask() == 1.23478;
+                publish(symbol, kChartQuote);
+                return showsQuote(*model->symModel(), kChartQuote);
             }(),
             10000);
+
+        // The market watch follows the other symbol too: its quote is not the chart's.
+        publish(other, kOffChartQuote);
+        QTest::qWait(kOffChartWaitMs);
+        QCOMPARE(model->title(), symbol);
+        QVERIFY(model->symModel());
+        QCOMPARE(model->symModel()->name(), symbol);
+        QCOMPARE(model->symModel()->bid(), kChartQuote.bid);
+        QCOMPARE(model->symModel()->ask(), kChartQuote.ask);
 
         QPointer<MainIndexPage> goneWithLogOut = page;
         if (forced) {
@@ -158,7 +206,7 @@
             m_sim->faults().answerError(QStringLiteral("rest"), QStringLiteral("QReq"), 15,
                                         QStringLiteral("This account is disabled."));
             // The market watch quotes every listed symbol already: the depth of one is a new request.
-            m_context.trades->subscribeMarketDataForDesktop(QStringLiteral("GBP/USD"), 1, false);
+            m_context.trades->subscribeMarketDataForDesktop(other, 1, false);
         } else {
             // Log-out as the title bar's menu row runs it.
             MenuSettingsViewModelInterface *settings =
